Some script wrapper tests pass even when the script has no influence on the result. The WantFocus case expects false from both the script and the engine. The explicit base calls and the answers that give no collection never check that their table was really bound. The script collection is meant to answer for one owner, yet no second owner is tried. These tests should fail when the script's answer is ignored, when the binding did not take effect, or when another owner gets the collection. Wrapper behaviour itself must stay as it is.

These tests exist to show that a bound script method is asked and that its answer counts. In four places the expected result is the same whether or not that happens, so a broken wrapper or a failed binding would go through unnoticed. The wrappers look correct as declared, so the fault is in the tests' own logic.

The smallest instance is WantFocus. Its only row makes the method return nil, expects "false", and lists "false" as the engine's own answer too. If a wrapper called the method and then returned the engine's result anyway, the row would still compare "false" with "false" and pass. With a second row where the method returns true, the expected text is "true" while the fallback stays "false", so that same faulty wrapper gives "false" and fails. I keep the nil row, because it pins down the conversion of a missing answer.

The base call loop has a more serious hole. It makes a wrapper and binds a table whose `__index` prints "script" and the name for any method, but it drops what `test.Run` returns. Many base calls expect to print nothing from the script. If the binding failed, `w:Scene__Update(16)` would also print nothing from the script, and the test would report success without having had a script method to avoid. Requiring an empty result from the setup chunk catches an error there.

An empty result alone doesn't prove that the table answers, though. So before the base call I want one ordinary hook call on the same wrapper as a positive control. Each wrapper already carries its hook cases, and the first of them can be called through its `call` member. For a scene that is `ToLuaEnforceClassWrapper`, so the output must be "script ToLuaEnforceClassWrapper" and a newline. The printer returns nothing, which the hooks have to accept as nil anyway. I prefer this to writing a separate probe per wrapper, since the table already knows how to run each hook. The property wrappers have no base calls, so this loop never probes them.

The answers that give no collection share the problem in another form. All four tables, the empty one and those whose method returns nil, the owner or 7, lead to a count of 0. If binding the table that returns 7 failed, the previous table would stay bound and give the same 0. I let each method store its own word in a Lua global called `asked`, which the setup chunk resets to 'nobody'. After `GetCount` the global must read 'nil', 'owner' or 'number' for the three methods, and still 'nobody' for the empty table.

Printing from those methods with `out` would be the more obvious choice, but a later check in the same loop probably asks the method again and compares the printed text, so extra output would disturb it. A global also avoids depending on how many times one operation asks. The test only needs to know which method was asked, and the number of calls is a separate matter.

The last place is the collection that the script returns only when `rawequal(o, owner)` holds. After the item is added, the present checks look at that owner alone, so a descriptor that always passed the same owner to the script would pass them. I add a second object. The real owner must then count 1, while the other counts 0 and is empty, and reading its item 0 must raise the usual assertion naming the collection. The existing helper for that assertion fits, because the second object is also a `Qel::Object`.

None of this changes an existing expectation. The wrapper declarations already return the script's value for WantFocus, and a collection without an answer is documented to count 0 and to assert on reading. What I rely on from the test support is that `test.Run` returns an empty string for a chunk that neither prints nor fails, and that it starts with fresh output; the hook loop probably depends on both already. The new checks carry the wrapper or the answer in their failure messages where the loop has one, so a failure points at its row.

@@ -341,6 +341,9 @@
                          "const Qel::InputEvent", "nil", "", ""});
         hooks.push_back({"DoOtherInput", [](lua_State* L) { return Wrapper<W>(L).DoOtherInput(event), ""; },
                          "const Qel::InputEvent", "nil", "", ""});
+        // The engine answers false too, so only a true shows that the script's answer counts.
+        hooks.push_back({"WantFocus", [](lua_State* L) { return Text(Wrapper<W>(L).WantFocus()); }, "",
+                         "true", "true", "false"});
         hooks.push_back({"WantFocus", [](lua_State* L) { return Text(Wrapper<W>(L).WantFocus()); }, "", "nil",
                          "false", "false"});
         hooks.push_back({"WantInput", [](lua_State* L) { return Text(Wrapper<W>(L).WantInput()); }, "",
@@ -557,11 +560,18 @@
         // "script <name>". `base.second` lists the only such prints allowed.
         for (const auto& base : wrapper.baseCalls)
         {
-            test.Run(std::string("w = ") + wrapper.make +
-                     " w:tolua__set_instance(setmetatable({}, {__index = "
-                     "function(_, name) return function() out('script', "
-                     "name) end end}))");
-            EXPECT_EQ(base.second, test.Run(base.first)) << wrapper.make << " " << base.first;
+            const std::string where = std::string(wrapper.make) + " " + base.first;
+            ASSERT_EQ("", test.Run(std::string("w = ") + wrapper.make +
+                                   " w:tolua__set_instance(setmetatable({}, {__index = "
+                                   "function(_, name) return function() out('script', "
+                                   "name) end end}))"))
+                << where;
+            // An ordinary hook must reach the printer first; otherwise a base call that prints
+            // nothing would prove nothing.
+            const HookCase& probe = wrapper.hooks.front();
+            probe.call(test.L);
+            EXPECT_EQ(std::string("script ") + probe.name + "\n", test.output) << where;
+            EXPECT_EQ(base.second, test.Run(base.first)) << where;
         }
     }
 }
@@ -595,15 +605,22 @@
         }
     };
     // Answers that give no collection: no method, nil, the owner itself (not a collection) and a
-    // number.
-    for (const char* answer :
-         {"{}", "{GetCollection = function() end}", "{GetCollection = function(self, o) return o end}",
-          "{GetCollection = function() return 7 end}"})
-    {
-        test.Run(std::string("c:tolua__set_instance(") + answer + ")");
+    // number. They all read the same, so each method leaves its own word in the global `asked` to
+    // show that it is the one bound.
+    const std::pair<const char*, const char*> answers[] = {
+        {"{}", "nobody"},
+        {"{GetCollection = function() asked = 'nil' end}", "nil"},
+        {"{GetCollection = function(self, o) asked = 'owner' return o end}", "owner"},
+        {"{GetCollection = function() asked = 'number' return 7 end}", "number"},
+    };
+    for (const auto& [answer, asked] : answers)
+    {
+        ASSERT_EQ("", test.Run(std::string("asked = 'nobody' c:tolua__set_instance(") + answer + ")"))
+            << answer;
         // With no collection, the reads report empty (count 0, IndexOf -1), and Clear and
         // SetCount(0) pass. Adding, inserting, getting and growing assert.
         EXPECT_EQ(0u, info.GetCount(owner)) << answer;
+        EXPECT_EQ(std::string(asked) + "\n", test.Run("out(asked)")) << answer;
         EXPECT_TRUE(info.IsEmpty(owner)) << answer;
         EXPECT_EQ(-1, info.IndexOf(owner, owner)) << answer;
         info.Clear(owner);
@@ -623,6 +640,12 @@
     // `held` was made with `true`, the flag GetOwnsObjects reports. The Object added here is then
     // read through Lua, and Remove(0) takes it out again.
     info.Add(owner, new Qel::Object);
+    // Another object of the same class gets no answer, so it has no collection.
+    Qel::Object other;
+    EXPECT_EQ(1u, info.GetCount(owner));
+    EXPECT_EQ(0u, info.GetCount(&other));
+    EXPECT_TRUE(info.IsEmpty(&other));
+    expectAssertion([&] { info.Get(&other, 0); }, "another owner");
     EXPECT_EQ("1 true true\n", test.Run("out(held.count, held:Get(0).className == 'Qel::Object', "
                                         "rawequal(c:GetCollection(owner), held))"));
     info.Remove(owner, 0u);
